The test for export file names covers only pictures, although movies are numbered in the Exports folder too. For JPEG it never starts from a folder that already holds a JPEG, and it never checks that the files already there survive the export. Cover the movie and the second JPEG, and check that existing files stay untouched, because an overwritten export is a child's lost work.

The parameterised test puts some files in the folder, exports one picture and checks that a file with the expected name exists. The case table chooses the export with `mJpeg`, a bool that can only mean BMP or JPEG, so a movie case cannot be written at all. The screen documents `ExportMovie` alongside the two picture exports as writing under the first free name of its kind, so all three belong in the same table.

The JPEG row is also weaker than it looks. `JpegCountsApart` starts with `Picture 1.bmp` and expects `Picture 1.jpg`. An export that always wrote `Picture 1.jpg` would pass it, because no row starts with a JPEG in the folder. A row that starts with `Picture 1.jpg` and expects `Picture 2.jpg` closes that gap. For the movie, one row is enough: with `Movie 1.mov` and `Movie 3.mov` present, the expected name is `Movie 2.mov`. An export that always took number 1, or one past the highest number, would fail to produce it.

I replace the bool with a small `Kind` enum instead of adding a second flag, since two bools would allow a case that is both a JPEG and a movie. A separate movie test would also work, but it would repeat the setup and the checks for what is a single rule. Since a movie is not a picture, the test's name changes to speak of an export. The three present rows keep their files and expected names, and the BMP and JPEG cases still use `RenderGives(true)`.

The movie needs slightly different handling. It goes through QuickTime, so `InitializeQTML` has to succeed first, and `TerminateQTML` has to run before any check on the result. I store the answer in `exported` and check it afterwards, so that a failed export does not leave QuickTime initialised. I also let the stage do the real rendering, because the movie's frame times probably follow from the time at which the first picture is drawn, and a stub that echoes its argument is a poor source for that. This makes the movie row slower than the others, which is one more reason to have a single movie row. The character gets no extra parts here, since the file name should not depend on whether it dances.

Existence of the expected file says nothing about its neighbours. Today, an export that wrote `Picture 3.bmp` and also clobbered `Picture 1.bmp` would pass `AfterOneAndTwo`. I read the bytes of the existing files before the export and compare them with the bytes afterwards, so that export now fails the last check. Comparing with what was read, instead of with a literal, keeps the check independent of how the folder helper writes its content. It applies to every row, and no program code has to change for it.

@@ -41,10 +41,12 @@
 using shell_test::ProgramDataFiles;
 using shell_test::ProgramStage;
 
+enum class Kind { kBmp, kJpeg, kMovie };
+
 struct NameCase {
   const char* mName;
   std::vector<std::string> mExisting;
-  bool mJpeg;
+  Kind mKind;
   const char* mWritten;
 };
 
@@ -97,19 +99,40 @@
   std::unique_ptr<ProgramStage> mStage = std::make_unique<ProgramStage>(&mMaker, 1);
 };
 
-TEST_P(VPLCreationExportTest, APictureTakesTheFirstFreeNameOfItsKind) {
-  for (const std::string& name : GetParam().mExisting) mFolder.MakeFile(name, "x");
-  RenderGives(true);
-  EXPECT_TRUE(GetParam().mJpeg ? Screen().ExportJpeg() : Screen().ExportBmp());
-  EXPECT_TRUE(Exists(GetParam().mWritten));
+// The files already in the folder stay as they are.
+TEST_P(VPLCreationExportTest, AnExportTakesTheFirstFreeNameOfItsKind) {
+  const NameCase& c = GetParam();
+  for (const std::string& name : c.mExisting) mFolder.MakeFile(name, "x");
+  const auto existing = [&] {
+    std::vector<std::vector<uint8_t>> files;
+    for (const std::string& name : c.mExisting)
+      files.push_back(vpl::test::ReadHostBytes(HostPath(name)));
+    return files;
+  };
+  const std::vector<std::vector<uint8_t>> before = existing();
+  bool exported = false;
+  if (c.mKind == Kind::kMovie) {
+    ASSERT_EQ(InitializeQTML(0), noErr);
+    RenderOnTheStage([](MMSurface&, int32_t) {});
+    exported = Screen().ExportMovie();
+    TerminateQTML();
+  } else {
+    RenderGives(true);
+    exported = c.mKind == Kind::kJpeg ? Screen().ExportJpeg() : Screen().ExportBmp();
+  }
+  EXPECT_TRUE(exported);
+  EXPECT_TRUE(Exists(c.mWritten));
+  EXPECT_EQ(existing(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, VPLCreationExportTest,
     ::testing::Values(
-        NameCase{"AfterOneAndTwo", {"Picture 1.bmp", "Picture 2.bmp"}, false, "Picture 3.bmp"},
-        NameCase{"TheFirstGap", {"Picture 2.bmp"}, false, "Picture 1.bmp"},
-        NameCase{"JpegCountsApart", {"Picture 1.bmp"}, true, "Picture 1.jpg"}),
+        NameCase{"AfterOneAndTwo", {"Picture 1.bmp", "Picture 2.bmp"}, Kind::kBmp, "Picture 3.bmp"},
+        NameCase{"TheFirstGap", {"Picture 2.bmp"}, Kind::kBmp, "Picture 1.bmp"},
+        NameCase{"JpegCountsApart", {"Picture 1.bmp"}, Kind::kJpeg, "Picture 1.jpg"},
+        NameCase{"JpegAfterOne", {"Picture 1.jpg"}, Kind::kJpeg, "Picture 2.jpg"},
+        NameCase{"MovieFirstGap", {"Movie 1.mov", "Movie 3.mov"}, Kind::kMovie, "Movie 2.mov"}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return info.param.mName; });
 
 using VPLCreationExportFailureTest = VPLCreationExportTest;
